Several of the text helpers that this test file is meant to pin down have rules that no test checks directly. These are the reading of scalars from malformed UTF-8, the separate letter and mark tests, the white-space test behind trimming, upper-casing, and the trimming of blanks around a field of a line. Cutting text at a byte bound is checked directly with plain ASCII only. Please cover these rules, including their boundaries, so that a later change to a helper cannot quietly break them. No existing expectation should be lost, and the helpers themselves stay as they are.

The header core/Unicode.h states one rule per helper, and these tests are where those rules should be held. For some helpers the rule exists only as a comment. scalars(), isLetter(), isMark(), isWhitespaceOrNewline(), uppercased() and trimmedBlanks() are not called in the tests that sit next to their closest relatives. If one of them drifted from its comment, those tests would still pass, and the fault would surface later in whatever code uses the helper.

The direct checks on cutAtBytes() show the weakness most clearly. There are two: "abcdef" with a bound of 3 gives "abc\u2026", and "ab\ncd" with a bound of 10 comes back unchanged. Both texts are ASCII, where every byte is a boundary. The promise that no UTF-8 sequence is split is therefore not exercised there. The cases that go through quotedLine() probably reach it at the default bound, but a direct call should show it too.

Take "a", a euro sign and "b", which is five bytes. With a bound of 3, a cut at the raw byte would keep "a" and two bytes of the euro sign, followed by the ellipsis, which is broken text. Both present checks would still pass with such a cut. The rule in the header requires "a\u2026" instead. With a bound of 4 the euro sign fits whole, so the result is "a", the euro sign and the ellipsis. Together, the two bounds pin the cut from both sides.

A table suits cutAtBytes() better than more single expectations, and it deserves a test of its own, because the present test is about quoted lines. The two existing checks become rows, so neither is lost. New rows cover an exact fit, which must gain no ellipsis, and a bound of 0, which leaves the ellipsis alone. Another row has blanks at its ends, to show that cutting does not trim. In the quoted-line test I put a call of quotedLine() with an explicit bound of 3, which shows trimming and cutting working together.

One more row marks a limit of that helper. The decomposed e is three bytes, and with a bound of 1 the result is a bare "e" and the ellipsis. That parts the letter from its accent, and the header allows it: the promise concerns UTF-8 sequences, while graphemePrefix() is the helper that keeps whole characters. Writing this down stops someone from assuming the stronger guarantee for the byte bound.

For scalars(), the header says that invalid sequences count as U+FFFD. I want a text with a stray 0xFF between "a" and "b" to read as three scalars with U+FFFD in the middle. Next to it goes a text that really spells U+FFFD as EF BF BD. Both read as the same scalars, but isValidUtf8() must say false for the first and true for the second. That pair shows why validity cannot be worked out from the scalars afterwards.

isValidUtf8() also needs cases that it must refuse. I choose a lone continuation byte, a three-byte sequence that stops after two bytes, an overlong slash and an encoded surrogate. UTF-8 forbids each of them for a different reason, so a check that only looked at lead bytes would let some through. I assert only that they are invalid. How many U+FFFD such a longer sequence yields is a matter of convention that the header does not settle, so the tests should not fix it.

The scalar vectors need some care with the test framework. EXPECT_EQ prints both operands when it fails, and depending on the framework's version, printing a char32_t may not compile in C++20. The present classification test already casts scalars to a number for a related reason. I therefore compare the vectors with == inside EXPECT_TRUE and append the text. A failure then shows less detail, but the test does not depend on which version is installed.

The classification test asks isLetterMarkOrNumber() about letters, a mark, a number and some symbols. That function answers true for 'a' and for a combining accent alike, so it cannot tell whether isLetter() and isMark() divide those categories properly. I keep its expectations and ask the two narrower functions about three groups. Letters must be letters and not marks, and marks must be marks and not letters. The third group, which holds a digit, a slash and the circled A, must be neither.

The marks in the second group are chosen with care. General category M has three subcategories, and the combining acute belongs only to the nonspacing one. The Devanagari visarga is a spacing mark and U+20DD is an enclosing one, so a helper that tested for nonspacing marks alone would fail. The circled A does similar work for letters: the comment that follows already says it is a symbol despite its Uppercase property, so isLetter() must refuse it.

For white space, the header defines isWhitespaceOrNewline() as category Z*, U+0009 to U+000D and U+0085, and says that trimmed() follows it. I check both functions on the same scalars, so that they cannot drift apart on them. Placed on both sides of "a", a tab or an ideographic space must vanish and leave "a". U+0008 and U+000E, which lie just outside the range, must stay, and so must the zero-width space and U+FEFF, which are format characters and not separators.

trimmedBlanks() follows a narrower rule, and it is easy to confuse with trimmed(). It removes spaces and tabs from both ends and carriage returns from the end, and it never removes a Unicode space. So "value \r" gives "value", as a line written on Windows needs, while "\rvalue" stays as it is. A trailing newline and surrounding no-break spaces also stay, although trimmed() would remove them. Replacing one helper with the other would fail on those rows. The returned string_view refers to the table's own string, which outlives the comparison.

Upper-casing gets a small test with plain expectations. "my-tool 7" must become "MY-TOOL 7", and the composed e with acute must become its capital. In the decomposed spelling only the base letter changes, so the accent remains a separate scalar. The two small sigmas share one capital, so both come out the same. I leave out sharp s, because the header does not say whether uppercased() uses full case mapping, and I should not turn a guess into a requirement.

Everything I expect comes from the header's wording or from Unicode's own categories, so the program should need no change. The helpers' sources are still the place to check if one of these cases fails, because a failure would mean that the code and its comment disagree. No new include is needed: std::vector already comes with core/Unicode.h, whose scalars() returns one. The new tests are pure calls that share only the constant strings, so they can run in any order.

@@ -48,6 +48,29 @@
   }
 }
 
+TEST(Unicode, ReadsScalarsAndReplacesMalformedBytes) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> scalars;
+    bool valid;
+  };
+  // The last two texts read as the same scalars, but only the second of them spells U+FFFD itself
+  // and is valid UTF-8.
+  const Case cases[] = {
+      {combiningE, {U'e', U'\u0301'}, true},
+      {"a\xFF" "b", {U'a', U'\uFFFD', U'b'}, false},
+      {"a\xEF\xBF\xBD" "b", {U'a', U'\uFFFD', U'b'}, true},
+  };
+  for (const auto &c : cases) {
+    // Not EXPECT_EQ, which would have to print char32_t values.
+    EXPECT_TRUE(unicode::scalars(c.text) == c.scalars) << c.text;
+    EXPECT_EQ(unicode::isValidUtf8(c.text), c.valid) << c.text;
+  }
+  // A lone continuation byte, a sequence cut short, an overlong slash and a surrogate.
+  for (const char *bad : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"})
+    EXPECT_FALSE(unicode::isValidUtf8(bad)) << bad;
+}
+
 TEST(Unicode, APrefixOfGraphemesNeverSplitsACharacter) {
   struct Case {
     std::string text;
@@ -107,10 +130,29 @@
     // whatever the expected text says.
     EXPECT_TRUE(unicode::isValidUtf8(unicode::quotedLine(c.text)));
   }
-  // The bound of 3 again leaves the ellipsis out of the count. Unlike quotedLine(), this function
-  // neither picks a line nor trims.
-  EXPECT_EQ(unicode::cutAtBytes("abcdef", 3), "abc\u2026");
-  EXPECT_EQ(unicode::cutAtBytes("ab\ncd", 10), "ab\ncd") << "a cut alone keeps the lines";
+  // A bound of 3 again leaves the ellipsis out of the count.
+  EXPECT_EQ(unicode::quotedLine("\n  abcdef  \nnext", 3), "abc\u2026");
+}
+
+TEST(Unicode, ACutAtBytesSplitsNoSequenceAndKeepsBlanksAndLines) {
+  struct Case {
+    std::string text;
+    std::size_t bound;
+    std::string cut;
+  };
+  // Unlike quotedLine(), this function neither picks a line nor trims.
+  const Case cases[] = {
+      {"abcdef", 3, "abc\u2026"},
+      {"abc", 3, "abc"}, // an exact fit is no cut
+      {"abc", 0, "\u2026"},
+      {"ab\ncd", 10, "ab\ncd"},
+      {"  ab  ", 4, "  ab\u2026"},
+      {"a\xE2\x82\xAC" "b", 3, "a\u2026"}, // the euro sign ends at the fourth byte
+      {"a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC\u2026"},
+      {combiningE, 1, "e\u2026"}, // sequences stay whole, characters need not
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(unicode::cutAtBytes(c.text, c.bound), c.cut) << c.text << " " << c.bound;
 }
 
 TEST(Error, AServiceThatCannotActIsSaidOneWayWithItsNumberRight) {
@@ -143,6 +185,18 @@
   EXPECT_FALSE(unicode::isLetterMarkOrNumber(U' '));
   EXPECT_FALSE(unicode::isLetterMarkOrNumber(U'/'));
   EXPECT_FALSE(unicode::isLetterMarkOrNumber(U'\U0001F600'));
+  // The narrower tests keep letters and marks apart. The marks are a nonspacing, a spacing and an
+  // enclosing one.
+  for (char32_t scalar : {U'a', U'\u00C9', U'\u05D0' /* Hebrew alef */}) {
+    EXPECT_TRUE(unicode::isLetter(scalar)) << static_cast<std::uint32_t>(scalar);
+    EXPECT_FALSE(unicode::isMark(scalar)) << static_cast<std::uint32_t>(scalar);
+  }
+  for (char32_t scalar : {U'\u0301', U'\u0903' /* Devanagari visarga */, U'\u20DD' /* circle */}) {
+    EXPECT_FALSE(unicode::isLetter(scalar)) << static_cast<std::uint32_t>(scalar);
+    EXPECT_TRUE(unicode::isMark(scalar)) << static_cast<std::uint32_t>(scalar);
+  }
+  for (char32_t scalar : {U'\u0663', U'/', U'\u24B6' /* circled A */})
+    EXPECT_FALSE(unicode::isLetter(scalar) || unicode::isMark(scalar)) << static_cast<std::uint32_t>(scalar);
   // The circled A is a symbol by general category yet has the Uppercase property, so a test for
   // the category of capital letters alone would reject it. The scalar is cast to a number because
   // a char32_t cannot be written to a narrow stream in C++20.
@@ -170,6 +224,20 @@
   // composed.
   EXPECT_EQ(unicode::capitalizedWords(combiningE + "cole"), "E\xCC\x81" "cole");
   EXPECT_EQ(unicode::capitalizedWords("a" + noBreakSpace + "b"), "A" + noBreakSpace + "B");
+}
+
+TEST(Unicode, TrimsTheScalarsThatCountAsWhiteSpaceOrNewline) {
+  for (char32_t scalar : {U'\t', U'\r', U' ', U'\x85', U'\u00A0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(unicode::isWhitespaceOrNewline(scalar)) << static_cast<std::uint32_t>(scalar);
+    EXPECT_EQ(unicode::trimmed(unicode::fromScalars({scalar, U'a', scalar})), "a");
+  }
+  // The first two lie just outside the range from tab to carriage return. The zero-width space and
+  // the byte order mark are format characters, not separators.
+  for (char32_t scalar : {U'\x08', U'\x0E', U'\u200B', U'\uFEFF'}) {
+    const std::string text = unicode::fromScalars({scalar, U'a', scalar});
+    EXPECT_FALSE(unicode::isWhitespaceOrNewline(scalar)) << static_cast<std::uint32_t>(scalar);
+    EXPECT_EQ(unicode::trimmed(text), text);
+  }
 }
 
 TEST(Unicode, TrimsWhiteSpaceNewlinesAndNoBreakSpace) {
@@ -187,6 +255,25 @@
   EXPECT_EQ(unicode::trimmed(" \xC3\xA9 "), "\xC3\xA9");
 }
 
+TEST(Unicode, TrimsOnlyBlanksFromAFieldOfALine) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // A carriage return goes from the end only, where a line written on Windows has it. A newline
+  // and a no-break space stay, although trimmed() would remove them.
+  const Case cases[] = {
+      {" \tkey name\t ", "key name"},
+      {"value \r", "value"},
+      {"\rvalue", "\rvalue"},
+      {"value\n", "value\n"},
+      {noBreakSpace + "value" + noBreakSpace, noBreakSpace + "value" + noBreakSpace},
+      {" \t ", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(unicode::trimmedBlanks(c.in), c.out) << c.in;
+}
+
 TEST(Unicode, LowerCasesAndComparesIgnoringCase) {
   EXPECT_EQ(unicode::lowercased("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(unicode::compareCaseInsensitive("mail", "MAIL"), 0);
@@ -195,6 +282,15 @@
   EXPECT_LT(unicode::compareCaseInsensitive("apple", "Banana"), 0);
   EXPECT_GT(unicode::compareCaseInsensitive("Zoom", "alpha"), 0);
   EXPECT_NE(unicode::compareCaseInsensitive("resume", "r\xC3\xA9sum\xC3\xA9"), 0);
+}
+
+TEST(Unicode, UpperCasesLettersAndKeepsTheRest) {
+  EXPECT_EQ(unicode::uppercased("my-tool 7"), "MY-TOOL 7");
+  EXPECT_EQ(unicode::uppercased("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
+  // The accent stays a separate scalar.
+  EXPECT_EQ(unicode::uppercased(combiningE + "cole"), "E\xCC\x81" "COLE");
+  // The medial and the final small sigma share one capital.
+  EXPECT_EQ(unicode::uppercased("\xCF\x83\xCF\x82"), "\xCE\xA3\xCE\xA3");
 }
 
 TEST(Unicode, ContainsIgnoringCaseByFullCaseFolding) {
